The sheet price calculator gets the number of inner regions by subtracting the number of outer regions from the number of this machine's regions in view 0. When another machine cuts one of the outlines, the result is too low and can even be negative, and the wire EDM calculator relies on it. The inner count should cover just the machine's existing regions that are not outer regions, by the same piece and cut-out rule as the scrap volume. Please restructure the region and piece-record handling so each rule is stated once. Scrap volumes and elementary parts must keep their present values.

GetInnerRegionsCount never looks at a region. It takes the view's region count for this machine type and subtracts the length of FOuterRegionsList. That equals the number of inner regions only if each entry of the list is also one of this machine's regions, and the comment above the function admits this condition. Nothing in the function checks it.

The condition can fail because the two numbers come from different sources. GetRegionCount is asked for one machine type code, while FOuterRegionsList holds the outer regions without regard to the machine that cuts them. If one outline of the part is cut by another machine, it lowers the result although it never contributed to the first number.

Take a view with three outlines, two of them cut by this machine, and one cut-out of this machine. GetRegionCount gives 3 and the list holds 3, so the present function returns 0. The correct answer is 1. If neither of two outlines belongs to this machine and it has no other region, the present result is 0 minus 2, which is -2. The wire EDM calculator stores this value as its InnerRegions figure, so a wrong count probably ends up in its run time.

GetRecycleVolume already decides the same question properly. It walks the machine's regions, skips a null one, and asks Contains whether FOuterRegionsList holds the region. The two functions therefore apply different rules to the same split. Clamping the subtraction at zero would hide the -2 but leave the 0 in the first example, so I rule that out. The count has to come from membership.

I could copy the loop from GetRecycleVolume into GetInnerRegionsCount, but then the rule would stand in two places and could drift apart again. Instead I make the split once, in a file-local function SplitMachineRegions. It returns the machine's regions, each with a flag that says whether it is a piece. A member function would need a declaration in the class header, and the function needs only the view, the type code and the list, so the anonymous namespace is the right place.

One ordered sequence with a flag is better here than two separate vectors for pieces and cut-outs. GetRecycleVolume adds floating-point areas in the order of the view's regions. Adding all pieces first and all cut-outs afterwards could change the last bits of the sum. With the flag the order of addition stays as it is, and the inner count only has to count the entries whose flag is false.

The scrap of one blank is the other rule worth a name. Today the excess is the blank's area in square millimetres minus the outline's area, and it is added only when its absolute value reaches kNoScrapArea, which is 2.0. BlankScrapArea returns the excess under the same >= comparison and 0.0 otherwise. A negative excess of at least 2 square millimetres in size still reduces the total, because today's code does that too and the scrap volume is not meant to change.

The worked example above GetRecycleVolume must still hold. An outline of 5000 square millimetres on a blank of 6600 gives an excess of 1600, and a through cut-out of 300 brings the area to 1900. With a thickness of 2 millimetres the result is 3800 cubic millimetres, both under the present lines and under the new ones. A blank of 5001 for the same outline has an excess of 1, which is below 2.0, and adds nothing in either version.

GetElementaryParts has a similar rule buried in a loop. A single piece record is used for any outline, several records are matched by ident, and a later match overwrites an earlier one. The loop assigns Volume and Weight each time it finds a match, so the reader has to work out that the last one wins. PieceRecordOfOutline states the selection directly and returns null when no record matches. The caller then fills both fields once, or leaves them at their defaults.

The assertion in that loop needs care. With several records, each one is checked for a null PiecePrimitive, even after a match has been found. Searching from the end and returning at the first hit would be shorter, but it would skip the check for earlier records. I therefore keep the forward walk, remember the last match, and leave the assertion text as it is. A single record is still used without that check.

GetElementaryParts must go on listing each entry of FOuterRegionsList, including an outline that another machine cuts. It describes the pieces of the part, not the regions of this machine, so SplitMachineRegions is the wrong source for it. Since the two views of the same list now differ on purpose, I say so in the comment above the function and in the file comment. I also replace the sentence above GetInnerRegionsCount that states the old condition, because it no longer applies.

One further difference concerns a null result from GetRegion. The present subtraction counts such an index, since it only reads the total, while the scrap loop passes over it. With the shared split, the inner count passes over it as well. That matches the purpose of the count, which is to report regions that exist. Whether GetRegion ever returns null for a valid index still has to be checked, but the result is sensible in either case.

The split costs one search of FOuterRegionsList per region. The scrap volume already pays this, and the inner count now pays it too, plus a short-lived vector. An outline list is usually short, so I prefer this to a set built for each call. If this machine cuts all the outlines and no region is null, membership and subtraction give the same number. The existing test that expects an inner count of 1 should therefore still pass, provided its outer region is also one of the machine's regions, which is probably the case.

New tests should pin down the mixed case first: three outlines, one of them cut by another machine type, and one cut-out must give 1. A view whose outlines all belong to another machine, with no region of this one, must give 0 instead of a negative number. A partial cut must still be counted as an inner region although it adds no scrap. For the elementary parts, two records with the same ident should show that the later one supplies volume and weight, and an outline without a matching record should keep the default values. The 3800 example is a good check that the scrap volume stays the same.

@@ -1,13 +1,17 @@
 /*
  * Splits the machine's regions in view 0 into separate pieces and cut-outs, and works out the
  * size, volume and weight of the pieces and the scrap volume of both. FOuterRegionsList makes the
- * split: a region in it is a piece, any other region of the machine is a cut-out. Nothing here
- * fills that list, so it has to be current before piece records, scrap volume or the inner count
- * are asked for.
+ * split: a region in it is a piece, any other region of the machine is a cut-out. The scrap volume
+ * and the inner count both take the split from SplitMachineRegions, so that they cannot disagree.
+ * An outer region that another machine cuts is neither a piece nor a cut-out there, but it is
+ * still listed among the elementary parts. Nothing here fills the list, so it has to be current
+ * before piece records, scrap volume or the inner count are asked for.
  */
 #include "sheet/sheet_price_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/collection.h"
 #include "drawing/machine_drawing_container.h"
@@ -25,6 +29,48 @@
 constexpr double kNoScrapArea = 2.0;
 
 bool Contains(TListT<CDrawingPrim>& list, CDrawingPrim* item) { return list.IndexOf(item) != -1; }
+
+// A region of the machine and the side of the split it falls on.
+struct TSplitRegion {
+  CDrawingPrim* Region = nullptr;
+  bool IsPiece = false;
+};
+
+// The regions of the machine type in the view, in the view's order: a piece when the list of
+// outer regions holds it, else a cut-out. Entries of the list that belong to another machine type
+// do not appear.
+std::vector<TSplitRegion> SplitMachineRegions(CMachineDrawingContainer& view, std::uint8_t code,
+                                              TListT<CDrawingPrim>& outerRegions) {
+  std::vector<TSplitRegion> split;
+  const int count = view.GetRegionCount(code);
+  for (int i = 0; i < count; ++i) {
+    CDrawingPrim* region = view.GetRegion(code, i);
+    if (region == nullptr) continue;
+    split.push_back({region, Contains(outerRegions, region)});
+  }
+  return split;
+}
+
+// What the blank holds beyond an outline of the given area (square mm); 0 when that is too little
+// to be scrap.
+double BlankScrapArea(const CMaterialShape& blank, double outlineArea) {
+  const double excess = SqInchToSqMm(blank.X * blank.Y) - outlineArea;
+  return std::fabs(excess) >= kNoScrapArea ? excess : 0.0;
+}
+
+// The piece record that stands for the outline; null when none does. A single record is the whole
+// part and stands for any outline; several are matched by the outline's ident, and a later match
+// wins.
+const TPartProperties* PieceRecordOfOutline(const std::vector<const TPartProperties*>& pieces,
+                                            CDrawingPrim* outline) {
+  if (pieces.size() == 1) return pieces.front();
+  const TPartProperties* match = nullptr;
+  for (const TPartProperties* piece : pieces) {
+    ZASSERT_TEXT(piece->PiecePrimitive != nullptr, "TargetOuterRegion != NULL");
+    if (piece->PiecePrimitive->GetIdent() == outline->GetIdent()) match = piece;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 
 // Clears and refills one member container on each call, so a reference kept from an earlier call
 // shows the new records. Without a job there are no piece records, and volume and weight are not
-// set here.
+// set here. Every outer region is listed, whichever machine cuts it.
 TElementaryPartsContainer& CSheetPriceCalc::GetElementaryParts() {
   const std::vector<const TPartProperties*> pieces =
       FJob != nullptr ? FJob->GetPieceRecords() : std::vector<const TPartProperties*>{};
@@ -70,13 +116,7 @@
     part.SizeY = height;
     part.SizeZ = shaped->Thickness;
     part.RawMaterialCode = material->Code;
-    for (const TPartProperties* piece : pieces) {
-      // A single record is the whole part; several are matched by the outline's ident. A later
-      // match wins.
-      if (pieces.size() != 1) {
-        ZASSERT_TEXT(piece->PiecePrimitive != nullptr, "TargetOuterRegion != NULL");
-        if (piece->PiecePrimitive->GetIdent() != region->GetIdent()) continue;
-      }
+    if (const TPartProperties* piece = PieceRecordOfOutline(pieces, region)) {
       part.Volume = piece->Volume;
       // The density is per cubic inch, hence the conversion; the stored volume stays in cubic
       // millimetres.
@@ -96,15 +136,12 @@
   TShapedMaterial* shaped = FMachineTool.ShapedMaterial();
   ZASSERT_TEXT(shaped != nullptr, "ShapedMaterial != NULL");
   const double thickness = shaped->Thickness;
-  const std::uint8_t code = GetMachineType();
   double area = 0.0;
-  const int count = top->GetRegionCount(code);
-  for (int i = 0; i < count; ++i) {
-    CDrawingPrim* region = top->GetRegion(code, i);
-    if (region == nullptr) continue;
+  for (const TSplitRegion& item : SplitMachineRegions(*top, GetMachineType(), FOuterRegionsList)) {
+    CDrawingPrim* region = item.Region;
     // The sign is dropped so that a negative area cannot turn a cut-out into a deduction.
     const double regionArea = std::fabs(region->GetArea());
-    if (!Contains(FOuterRegionsList, region)) {
+    if (!item.IsPiece) {
       // Only a region cut through falls out of the sheet; a partial cut leaves its material.
       if (IsRegionCounted(region)) area += regionArea;
       continue;
@@ -114,16 +151,19 @@
     const CMaterialShape piece(0, width, height, thickness, 1);
     CMaterialShape blank;
     FFabricationMachine.AdjustStockShape(blank, piece);
-    const double excess = SqInchToSqMm(blank.X * blank.Y) - regionArea;
-    if (std::fabs(excess) >= kNoScrapArea) area += excess;
+    area += BlankScrapArea(blank, regionArea);
   }
   return thickness * area;
 }
 
-// Partial cuts count here too, unlike in the scrap sum. The difference holds only while every
-// outer region belongs to this machine type in view 0.
+// Partial cuts count here too, unlike in the scrap sum. The cut-outs are counted one by one, so an
+// outer region that another machine cuts does not lower the result.
 std::int32_t CSheetPriceCalc::GetInnerRegionsCount() {
   CMachineDrawingContainer* top = TopView();
   if (top == nullptr) return 0;
-  return top->GetRegionCount(GetMachineType()) - FOuterRegionsList.GetCount();
+  const std::vector<TSplitRegion> regions =
+      SplitMachineRegions(*top, GetMachineType(), FOuterRegionsList);
+  const auto cutOuts = std::count_if(regions.begin(), regions.end(),
+                                     [](const TSplitRegion& item) { return !item.IsPiece; });
+  return static_cast<std::int32_t>(cutOuts);
 }
